The manager has a `useAdTimer` setting and an ad timer, yet interstitials ignore both, so two requests close together can put two interstitials on screen almost back to back. With `useAdTimer` on, an interstitial should appear only once `adTimerSecond` seconds of scaled time have passed since the manager started and since a full-screen ad of either kind was last on screen. Rewarded ads are requested by the player and must not be held back. A held-back request must still call `onClosed` at the usual time. A missing or ended task runner must not block interstitials for good. With the setting off, ads behave as today.

`OnStart` creates an `AdTimer` but does not start it, and `ShowFrontAdRoutine` decides whether to show with `_frontAd && _frontAd->CanShowAd()` alone. `SetUseAdTimer` stores a switch and a number of seconds that this decision never consults. A scene that turns the setting on therefore gets the same interstitials as one that leaves it off. The pieces for a minimum interval exist, but nothing connects them to the ads.

The interval should run from the moment a full-screen ad leaves the screen. The natural hook is `ReloadAfterUse`, which already wires `OnAdFullScreenContentClosed` for both kinds of ad. I also start the interval on `OnAdFullScreenContentOpened`. `Destroy` on an open ad raises nothing, so an ad that is replaced while it is open never reports its closing. With the opening counted, such an ad still begins an interval. In the ordinary case the closing simply starts the interval again from the later moment.

`StartTimer` returns at once while a wait is under way, and I want to keep that behaviour. It does not fit a rewarded ad that closes in the middle of an interval, though, because the old wait would go on and end too early. Instead of adding a restart to `AdTimer`, I replace the timer object before starting it. The callback of the old wait reaches its timer through a `weak_ptr`, so once the old timer is gone that wait finishes without touching anything. The cost is a small task that idles until its time runs out.

Rewarded ads count towards the interval but do not wait for it. The player asks for a rewarded ad in return for something, and refusing it because an interstitial appeared a minute ago would break that exchange. `ShowRewardAdRoutine` therefore keeps its condition, and only its comment changes, to record that the omission is deliberate. The opening and closing of a rewarded ad still start an interval, so an interstitial does not follow right behind it.

The first interstitial needs a decision too. A new `AdTimer` has `IsCanShowAd` false, which fits treating the manager's start as the beginning of an interval, so `OnStart` starts one when `useAdTimer` is on. If the setting is turned on later, there may be no wait under way and `IsCanShowAd` may still be false. In that case the first request with an interstitial ready starts the interval and is held back itself. Without that step the flag would stay false and interstitials would stay blocked until some rewarded ad opened.

This is why asking whether the interval is over can also start one. `StartTimer` does nothing while a wait runs, so calling it from that check is harmless in the usual case. I put the check last in the condition of `ShowFrontAdRoutine`, after the pointer and `CanShowAd()`. A request that has no ad to show then leaves the timer alone.

`StartTimer` throws when the task runner has no host, and the exception is a `std::logic_error`. If it escaped from `ShowFrontAdRoutine`, the coroutine would end before `onClosed`, and the game flow that waits for it would stall. Both helpers therefore catch that type. When an interval starts and there is no host, the timer stays unstarted and the next check tries again. When the check itself cannot start a wait, it lets the ad through, because an interval that nothing can measure should not suppress ads. Other exceptions still propagate.

There is a quieter failure inside `StartTimer`. It sets `_isTimerRunning` to true, and after a successful start only the callback sets it back to false. The tasks belong to the runner's host and end without a callback when the host's object is deactivated or destroyed. The timer then believes it is running for as long as it exists, and every later `StartTimer` returns immediately. That matters little while nobody depends on the timer, but with the interval in use it would hold interstitials back until a rewarded ad replaced the timer.

I solve this by tying the flag to the lifetime of the callback. A small local `Wait` object is shared with the lambda given to `Timer`. Either the time runs out and the lambda ends the wait, setting `IsCanShowAd`, or the coroutine frame is destroyed and the destructor ends it, clearing only `_isTimerRunning`. An `ended` flag ensures that only the first of these acts, so destroying the frame after a completed wait cannot disturb a newer one. The same destructor covers the case where `StartCoroutine` throws, so the `try`/`catch` is no longer needed. The caller still receives the exception, and `IsCanShowAd` still stays false.

Running the wait directly on the manager with `StartTask` would avoid the missing host, but the timer is meant to use the shared runner, and its existing behaviour without a host should stay. Comparing clock timestamps would need somewhere to store the last time and would measure real time, whereas this timer counts scaled time. Since `AdTimer` is a private nested type, the two helpers take the timer's type as a template parameter. That keeps them local to this source file without widening access to the class.

Take `adTimerSecond` at 150, time scale 1 and an interstitial that closes at second 200. A call to `ShowFrontAd(0.5f, closed)` at second 260, with a fresh ad loaded, shows that ad at about 260.5 under the present lines, and `closed` runs at about 261.5. Under the new lines the interval lasts until about 350, so no ad opens, and `closed` still runs at about 261.5. The same call at second 400 shows the ad in both versions.

Now suppose a rewarded ad closes at second 300, during that same interval. The timer is replaced, and the next interstitial is allowed from about 450 instead of 350. If an ad fails to open, `OnAdFullScreenContentFailed` only reloads, as it does now. Nothing was on screen, so the failure does not use up the player's ad-free time, and the next request may try again.

With `useAdTimer` off, `OnStart` starts nothing, the opening and closing handlers skip the timer, and the condition in `ShowFrontAdRoutine` short-circuits before the check. `GameManager` calls `ShowFrontAd(0.0f, std::move(closed))`, and its callback keeps the same timing with the setting on or off. The existing test access calls `StartTimer` on `_adTimer` directly, and that keeps working because the member and its signature are unchanged. The header's remark that nothing starts or reads the timer becomes outdated and should be reworded separately.

Tests should pin down an interstitial held back inside the interval, with `onClosed` still called exactly once and on time, and one shown after the interval. They should cover a rewarded ad shown inside the interval and restarting it, and a failed opening that leaves the interval over. Two more cases concern the runner: without a host interstitials still appear, and after a host is destroyed in the middle of a wait and a new one is set, the timer can be started again. A last case should turn the setting on after start-up and check that the first request begins the interval.

@@ -3,11 +3,14 @@
  * network connections trigger loads; LoadInto stores a finished full-screen ad in its slot and
  * wires its events, so closing it or failing to open it leads back to a load. Show requests run as
  * coroutines that use whatever the slot holds once their delay is over, then carry on by the
- * clock. Callbacks that need the manager hold it through engine::Ref and do nothing once it is
- * gone.
+ * clock. With `useAdTimer` on, an interstitial is also held back until `adTimerSecond` seconds
+ * have passed since a full-screen ad of either kind was last on screen; rewarded ads are never
+ * held back. Callbacks that need the manager hold it through engine::Ref and do nothing once it
+ * is gone.
  */
 #include "Backend/VAdmobManager.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "Scripts/Managers/VInternetManager.h"
@@ -24,6 +27,39 @@
 namespace {
 // Fixed: it does not follow the ad's own closing, so the caller's flow never waits on an ad.
 constexpr double kAfterShowSeconds = 1.0;
+
+// The two functions below keep the interval between full-screen ads on the manager's ad timer.
+// Its type is private to the manager, so they take it as a template parameter.
+
+// Starts a whole new interval, also when one is under way.
+template <class Timer>
+void StartInterval(std::unique_ptr<Timer>& timer, float seconds) {
+    // A running timer cannot be restarted, so it is replaced: the wait of the old one finds its
+    // timer gone and changes nothing.
+    timer = std::make_unique<Timer>();
+    try {
+        timer->StartTimer(seconds);
+    } catch (const std::logic_error&) {
+        // The task runner has no host at the moment. The timer is left unstarted, and
+        // IntervalIsOver tries again when an interstitial is requested.
+    }
+}
+
+// Whether an interstitial may be shown now. When no interval is under way and none has been
+// completed (the setting was switched on late, or the wait was cut short), this starts one.
+template <class Timer>
+bool IntervalIsOver(std::unique_ptr<Timer>& timer, float seconds) {
+    if (!timer) timer = std::make_unique<Timer>();
+    if (timer->IsCanShowAd) return true;
+    try {
+        // Does nothing while a wait is under way.
+        timer->StartTimer(seconds);
+    } catch (const std::logic_error&) {
+        // Without a host nothing can measure the interval, so it holds no ad back.
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 VAdmobManager::VAdmobManager() = default;
@@ -40,6 +76,9 @@
     // one during teardown.
     monitor_ = &monitor;
     _adTimer = std::make_unique<AdTimer>();
+    // The start counts like an ad leaving the screen: the first interstitial waits for a whole
+    // interval too.
+    if (useAdTimer) StartInterval(_adTimer, adTimerSecond);
 }
 
 void VAdmobManager::OnDestroy() {
@@ -147,13 +186,24 @@
     auto reload = [self = engine::Ref<VAdmobManager>(this), load] {
         if (VAdmobManager* manager = self.Get()) (manager->*load)();
     };
+    // The setting is read at each event, so a change applies from the next ad on screen.
+    auto restartInterval = [self = engine::Ref<VAdmobManager>(this)] {
+        VAdmobManager* manager = self.Get();
+        if (manager == nullptr || !manager->useAdTimer) return;
+        StartInterval(manager->_adTimer, manager->adTimerSecond);
+    };
     ad.OnAdPaid += [](const sdk::ads::AdValue&) {};
     ad.OnAdImpressionRecorded += [] {};
     ad.OnAdClicked += [] {};
-    ad.OnAdFullScreenContentOpened += [] {};
-    ad.OnAdFullScreenContentClosed += reload;
+    // The interval runs from the closing. It is started at the opening as well because an ad
+    // destroyed while open never raises its closing.
+    ad.OnAdFullScreenContentOpened += restartInterval;
+    ad.OnAdFullScreenContentClosed += [restartInterval, reload] {
+        restartInterval();
+        reload();
+    };
     // An ad that could not open counts as used too; without this it would stay in the slot until
-    // the next connection.
+    // the next connection. It was never on screen, so it starts no interval.
     ad.OnAdFullScreenContentFailed += [reload](const sdk::ads::AdError&) { reload(); };
 }
 
@@ -190,9 +240,14 @@
         if (onClosed) onClosed();
         co_return;
     }
-    // A missing or unready ad changes nothing in the timing: with a `startDelay` of 0.5,
-    // `onClosed` runs about 1.5 seconds after the request either way.
-    if (_frontAd && _frontAd->CanShowAd()) _frontAd->Show();
+    // A missing or unready ad, or one held back by the interval, changes nothing in the timing:
+    // with a `startDelay` of 0.5, `onClosed` runs about 1.5 seconds after the request either way.
+    // The interval is checked last because the check may start one: a request that has no ad to
+    // show leaves the timer alone.
+    if (_frontAd && _frontAd->CanShowAd() &&
+        (!useAdTimer || IntervalIsOver(_adTimer, adTimerSecond))) {
+        _frontAd->Show();
+    }
     co_await engine::WaitForRealSeconds(kAfterShowSeconds);
     if (onClosed) onClosed();
 }
@@ -204,6 +259,9 @@
         if (onClosed) onClosed();
         co_return;
     }
+    // The interval is deliberately not checked: the player asks for this ad and expects the
+    // reward. Once on screen it starts an interval like any other, so that an interstitial does
+    // not follow right behind it.
     if (_rewardAd && _rewardAd->CanShowAd()) {
         // The callback keeps its own copy of `onRewarded`, since the reward may be earned after
         // this coroutine has ended. For an ad watched longer than a second, `onClosed` can
@@ -220,28 +278,39 @@
 
 void VAdmobManager::AdTimer::StartTimer(float second) {
     if (_isTimerRunning) return;
+    // One wait of the timer. It ends when its time is over, or when its last owner goes without
+    // that: the task never started, or it was ended together with the runner's host. A timer
+    // left "running" in those cases could never be started again.
+    struct Wait {
+        explicit Wait(std::weak_ptr<AdTimer*> owner) : timer(std::move(owner)) {}
+        Wait(const Wait&) = delete;
+        Wait& operator=(const Wait&) = delete;
+        ~Wait() { End(false); }
+
+        // Only the first call counts, so the destructor changes nothing after a completed wait.
+        void End(bool timeIsOver) {
+            if (std::exchange(ended, true)) return;
+            if (auto alive = timer.lock()) {
+                if (timeIsOver) (*alive)->IsCanShowAd = true;
+                (*alive)->_isTimerRunning = false;
+            }
+        }
+
+        std::weak_ptr<AdTimer*> timer;
+        bool ended = false;
+    };
+    auto wait = std::make_shared<Wait>(alive_);
     // Both flags are set before the task starts, so they cannot overwrite what its callback sets.
     IsCanShowAd = false;
     _isTimerRunning = true;
-    std::weak_ptr<AdTimer*> alive = alive_;
-    try {
-        VT::LIBRARY::VCoroutine::StartCoroutine(Timer(second, [alive] {
-            if (auto timer = alive.lock()) {
-                (*timer)->IsCanShowAd = true;
-                (*timer)->_isTimerRunning = false;
-            }
-        }));
-    } catch (...) {
-        // No task started: a timer left "running" could never be started again.
-        _isTimerRunning = false;
-        // The caller still gets the error, and IsCanShowAd stays false until a later timer
-        // completes.
-        throw;
-    }
+    // When this throws, the caller gets the error and `wait` goes with the unstarted task;
+    // IsCanShowAd stays false until a later timer completes.
+    VT::LIBRARY::VCoroutine::StartCoroutine(Timer(second, [wait] { wait->End(true); }));
 }
 
 // Static, so the wait uses no member of the timer and can outlast it; the callback checks whether
-// the timer still exists.
+// the timer still exists. A task ended early destroys `callback` without calling it, which is how
+// StartTimer's Wait learns that the time will never be over.
 engine::Task VAdmobManager::AdTimer::Timer(float second, std::function<void()> callback) {
     co_await engine::WaitForSeconds(second);
     if (callback) callback();
